Only one AllocCount can be used at a time today. Opening a second one sets the first one's byte totals back to zero and replaces its marker, and closing either of them ends the counting for both. A test that holds a count while a helper opens its own therefore reads wrong numbers, and a check that no copy of a secret was freed can pass without having looked. Counts should be independent: several open at once, nested or on different threads, closed in any order, each with its own totals, marker and noted blocks. Opening one must not show up in the others.

The state behind AllocCount is a set of globals: g_live, g_peak, g_freedHolding, g_marker, g_markerLength and the table g_liveBlocks. The constructor stores zero in the three totals, overwrites the marker, clears the table and sets g_counting. The destructor sets g_counting to false. None of this depends on which AllocCount object is involved, so two objects open at the same time are two handles on one count.

Take an outer count without a marker and a block whose usable size is 1000 bytes, so g_live and g_peak are both 1000. An inner count opens and both become 0. A block of 200 usable bytes then makes both 200. When the inner count closes, counting stops, so the outer count answers 200 for Live and for Peak, and it never learns of later blocks. With separate counts, the outer one should answer 1200 for both at that point and the inner one 200. If the 200-byte block is freed after the inner count has closed, the outer Live should fall to 1000 while its Peak stays 1200.

The marker case is worse because it fails silently. Suppose the outer count watches for a secret and an inner one is opened only for its byte totals, with the default empty marker. That sets g_markerLength to 0, so Removed returns before its memmem search and LiveHolding returns 0 at once. Several tests expect FreedHolding to be 0, and under such nesting that expectation would hold whatever the code under test leaves behind. I want a zero from these functions to mean that the search took place.

The AllocCount class declares no data members, and its header stays as it is, so the object cannot carry its own state. I therefore keep one Count record per open object in a global linked list, g_counts, and use the object's address as the key. Two AllocCount objects that are alive together have different addresses, and the class cannot be copied, so the address identifies the record for as long as it is needed. LinkTo finds the link that leads to a record, which serves the four read functions as well as the unlinking in the destructor.

A fixed array of slots would avoid allocating a record, but it needs a limit and an answer for the count that exceeds it. A stack of counts would be shorter still, yet it assumes that the last one opened is the first one closed, and two threads with a count each do not promise that. A list has neither restriction, and with one or two counts open the walk is short.

The block table has to belong to the record too. LiveHolding covers blocks allocated while its own count is open, so an inner count must not report a block that the outer one noted earlier. With one shared table I would have to store with each block which counts saw it arrive. With a LiveBlocks inside each Count, the question does not arise: a new record starts with an empty table, and Clear has no purpose left. In exchange LiveBlocks needs a destructor that frees its slots, and copying it has to be forbidden.

Locking changes with this. At present LiveBlocks has a private spin lock and the totals are separate atomics. Once records can disappear, a thread inside Added or Removed must not be walking the list while another thread frees one of them. I move the lock out to g_lock and let it guard the list and everything the records count. The destructor unlinks its record under that lock and destroys it afterwards, when no other thread can reach it. With the lock held, live and peak can be plain integers, and the compare-exchange loop for the peak becomes a single std::max.

The price is that a count without a marker now takes the lock for each block, where it used only atomics before, and that the search of a freed block happens with the lock held. A marker count already takes a spin lock for each block, and LiveHolding already holds it for its whole search, so I accept this in a test utility. What must stay cheap is the time when no count is open. For that g_counting remains, read with one relaxed load before anything else. It is set when a count opens, and on closing it becomes false only if the list is empty.

The record must not come from operator new, because the counts already open would then include it in their totals. A test that expects a Peak of 0 should not depend on whether something else opens a count meanwhile. The constructor takes the memory from malloc and builds the record in it with placement new. If malloc returns null it throws std::bad_alloc, which is a new way for the constructor to fail, but the alternative is a count that silently counts nothing.

Keeping the marker in heap memory brings a trap. The search covers a block's usable size, including bytes the program never wrote. If a record were freed with its marker intact, malloc could hand the same memory to operator new, and a later count with the same marker could find those bytes when that block is freed. FreedHolding would then report a copy that this utility made itself. The Count destructor therefore overwrites the marker, and it uses explicit_bzero because a compiler may drop an ordinary memset on memory that is about to be freed. The call comes from the same C library as memmem and malloc_usable_size.

Some results are meant to stay as they are. A block allocated before a count opened and freed while it is open still lowers that count's Live, so an inner count can go negative when it sees an outer block freed. Such a block is also still searched for the marker. The marker is still cut at 64 bytes, since string_view::copy takes at most sizeof marker characters and returns how many it took. An empty marker still means byte totals only.

Lock order needs no thought, because there is only one lock, but re-entry does: nothing done while g_lock is held may call operator new, or the thread would wait for itself. The table grows with calloc, and the rest is arithmetic, list links and memmem. The constructor builds its record before taking the lock, and the destructor releases the record after dropping it, which also keeps both sections short.

The comments have to follow. The opening comment says that a second AllocCount resets the first and that closing either stops both, and this becomes false. The comment on LiveBlocks mentions a spin lock of its own, and the one in Holding explains why a listed block can be read safely. That argument still holds, but the lock is now the caller's, so both should say so.

A test should open an outer count, allocate a block, open an inner one, allocate again, and check that the outer Live includes both blocks and the inner only the second. It should then close the inner count and check that the outer one still follows a free, and repeat this with the outer count closed first. A second case should give the two counts different markers, or the inner one none, free a block that holds the outer marker, and expect an outer FreedHolding of 1 and an inner one of 0. Builds with OV_NO_NEW_REPLACEMENT count nothing, so these cases have to be skipped there.

@@ -2,8 +2,9 @@
  * Replaces operator new and delete with versions on malloc's heap that report blocks to Added and
  * Removed, which act while an AllocCount is open. Those keep the running and highest byte totals
  * and, when a marker was given, note live blocks in a hash table and search a block's bytes before
- * it is freed. All this state is global: opening a second AllocCount resets the first one's
- * totals, and closing either stops both.
+ * it is freed. Any number of AllocCounts may be open at once, nested or on different threads, and
+ * closed in any order: each has a record of its own in a global list, and every record in the list
+ * is told of every block, whichever thread allocates or frees it.
  */
 #include "platform/core/tests/alloc_count.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
+// Whether any count is open. Read before the lock is taken, so that allocations outside a count
+// cost no more than this load.
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
-std::atomic<long long> g_freedHolding{0};
-char g_marker[64];
-size_t g_markerLength = 0;
-
-// The blocks allocated while counting with a marker and not freed yet: an open-addressed table
-// in malloc's memory (so that noting a block allocates nothing through operator new), behind a
-// spin lock, since any thread allocates.
+
+// Guards the list of open counts and what they have counted, since any thread allocates. Nothing
+// done while it is held may go through operator new or delete, which would wait for it forever.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+struct Locked {
+    Locked() {
+        while (g_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~Locked() { g_lock.clear(std::memory_order_release); }
+};
+
+// The blocks allocated while one count with a marker is open and not freed yet: an open-addressed
+// table in malloc's memory (so that noting a block allocates nothing through operator new). The
+// caller of Add, Remove and Holding holds g_lock.
 class LiveBlocks {
 public:
-    void Clear() {
-        Locked lock(m_lock);
-        if (m_slots) std::memset(m_slots, 0, m_capacity * sizeof *m_slots);
-        m_used = m_live = 0;
-    }
+    LiveBlocks() = default;
+    ~LiveBlocks() { std::free(m_slots); }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
     void Add(void* p) {
-        Locked lock(m_lock);
         // At most half the slots are ever taken, so a search meets an empty one and ends. When
         // Grow finds no memory the block goes unnoted, which keeps this true.
         if ((m_used + 1) * 2 > m_capacity && !Grow()) return;
@@ -47,7 +56,6 @@
         ++m_live;
     }
     void Remove(void* p) {
-        Locked lock(m_lock);
         if (!m_slots) return;
         for (size_t at = Slot(p); m_slots[at]; at = (at + 1) & (m_capacity - 1)) {
             if (m_slots[at] == p) {
@@ -60,9 +68,8 @@
         }
     }
     long long Holding(const char* marker, size_t length) {
-        // Held for the whole search. Removed takes the same lock before a block is freed, so a
-        // listed block stays allocated while it is read.
-        Locked lock(m_lock);
+        // The caller holds g_lock for the whole search. Removed takes the same lock before a block
+        // is freed, so a listed block stays allocated while it is read.
         long long found = 0;
         for (size_t i = 0; i < m_capacity; ++i) {
             void* p = m_slots[i];
@@ -72,14 +79,6 @@
     }
 
 private:
-    struct Locked {
-        explicit Locked(std::atomic_flag& flag) : m_flag(flag) {
-            while (m_flag.test_and_set(std::memory_order_acquire)) {
-            }
-        }
-        ~Locked() { m_flag.clear(std::memory_order_release); }
-        std::atomic_flag& m_flag;
-    };
     // The mark of a freed block's slot, which a search walks past.
     static void* Gone() { return reinterpret_cast<void*>(uintptr_t(1)); }
 
@@ -110,14 +109,57 @@
         return true;
     }
 
-    std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
     void** m_slots = nullptr;
     size_t m_capacity = 0;
     size_t m_used = 0;  // slots taken, the freed ones' marks included
     size_t m_live = 0;
 };
 
-LiveBlocks g_liveBlocks;
+// What one open AllocCount has counted. The owner and the marker are set before the record is
+// listed and do not change; the rest is read and written with g_lock held.
+struct Count {
+    Count(const void* opener, std::string_view text) : owner(opener), markerLength(text.copy(marker, sizeof marker)) {}
+    // The marker is wiped because malloc may hand this memory to operator new next: a later count
+    // with the same marker would find it there and report a copy the program never made. A plain
+    // memset just before the free could be optimized away.
+    ~Count() { explicit_bzero(marker, sizeof marker); }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+    void Add(void* p, size_t size) {
+        live += static_cast<long long>(size);
+        peak = std::max(peak, live);
+        if (markerLength) blocks.Add(p);
+    }
+    void Remove(void* p, size_t size) {
+        live -= static_cast<long long>(size);
+        if (!markerLength) return;
+        blocks.Remove(p);
+        // Searches the usable size, so bytes behind the requested length count too, as do blocks
+        // allocated before the count began.
+        if (memmem(p, size, marker, markerLength)) ++freedHolding;
+    }
+
+    const void* const owner;  // the AllocCount, by whose address the record is found
+    Count* next = nullptr;
+    long long live = 0;
+    long long peak = 0;
+    long long freedHolding = 0;
+    char marker[64];
+    // Zero switches off both the table and the search on free, leaving only the byte totals.
+    const size_t markerLength;
+    LiveBlocks blocks;
+};
+
+Count* g_counts = nullptr;  // the open counts, the latest first
+
+// The link that leads to the owner's record: g_counts or the next of the record before it. The
+// caller holds g_lock, and the owner is open, so the search always finds it.
+Count** LinkTo(const void* owner) {
+    Count** link = &g_counts;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -129,25 +171,16 @@
 // The bytes a block really holds, so that a delete without its size subtracts what new added.
 void Added(void* p) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                           static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange loads the newer peak: with live 150 and peak 100, another thread storing
-    // 180 ends the loop and 180 stays.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
-    if (g_markerLength) g_liveBlocks.Add(p);
+    const size_t size = malloc_usable_size(p);
+    Locked lock;
+    for (Count* count = g_counts; count; count = count->next) count->Add(p, size);
 }
 
 void Removed(void* p) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return;
     const size_t size = malloc_usable_size(p);
-    g_live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
-    if (!g_markerLength) return;
-    g_liveBlocks.Remove(p);
-    // Searches the usable size, so bytes behind the requested length count too, as do blocks
-    // allocated before the count began.
-    if (memmem(p, size, g_marker, g_markerLength)) g_freedHolding.fetch_add(1, std::memory_order_relaxed);
+    Locked lock;
+    for (Count* count = g_counts; count; count = count->next) count->Remove(p, size);
 }
 
 void* Allocate(std::size_t size) {
@@ -206,24 +239,47 @@
 namespace ov::test {
 
 AllocCount::AllocCount(std::string_view marker) {
-    g_live.store(0, std::memory_order_relaxed);
-    g_peak.store(0, std::memory_order_relaxed);
-    g_freedHolding.store(0, std::memory_order_relaxed);
-    // A length of zero switches off both the table and the search on free, leaving only the byte
-    // totals.
-    g_markerLength = std::min(marker.size(), sizeof g_marker);
-    std::memcpy(g_marker, marker.data(), g_markerLength);
-    g_liveBlocks.Clear();
+    // From malloc, since the counts already open would count a record that came from new.
+    void* memory = std::malloc(sizeof(Count));
+    if (!memory) throw std::bad_alloc();
+    Count* count = new (memory) Count(this, marker);
+    Locked lock;
+    count->next = g_counts;
+    g_counts = count;
     g_counting.store(true, std::memory_order_relaxed);
 }
 
-AllocCount::~AllocCount() { g_counting.store(false, std::memory_order_relaxed); }
-
-long long AllocCount::Live() const { return g_live.load(std::memory_order_relaxed); }
-long long AllocCount::Peak() const { return g_peak.load(std::memory_order_relaxed); }
-long long AllocCount::FreedHolding() const { return g_freedHolding.load(std::memory_order_relaxed); }
+AllocCount::~AllocCount() {
+    Count* count = nullptr;
+    {
+        Locked lock;
+        Count** link = LinkTo(this);
+        count = *link;
+        *link = count->next;
+        g_counting.store(g_counts != nullptr, std::memory_order_relaxed);
+    }
+    // Out of the list no other thread reaches the record: Added and Removed hold the lock for as
+    // long as they walk it.
+    count->~Count();
+    std::free(count);
+}
+
+long long AllocCount::Live() const {
+    Locked lock;
+    return (*LinkTo(this))->live;
+}
+long long AllocCount::Peak() const {
+    Locked lock;
+    return (*LinkTo(this))->peak;
+}
+long long AllocCount::FreedHolding() const {
+    Locked lock;
+    return (*LinkTo(this))->freedHolding;
+}
 long long AllocCount::LiveHolding() const {
-    return g_markerLength ? g_liveBlocks.Holding(g_marker, g_markerLength) : 0;
+    Locked lock;
+    Count& count = **LinkTo(this);
+    return count.markerLength ? count.blocks.Holding(count.marker, count.markerLength) : 0;
 }
 
 }  // namespace ov::test
